The helpers that read change signals in these integration tests can mistake a problem for silence. A Changed signal with no content, or with a different layout, reads like "no change pending". So does a failed round trip to the bus. A match rule that could not be installed leaves the check on strangers with nothing to catch. When the bus is lost, waiting for the next change spins forever instead of failing. Each of these cases should produce a result that a comparison can tell from silence, and tests should pin down the signal and lost-bus cases.

The empty string carries a meaning in these helpers. In nextChange, the comment next to the isEnough check says that "" means no change was pending, and rest passes this value on. A test that expects "" from rest therefore claims that a client received nothing. That claim is worth something only if "" cannot arise in any other way, and at present it can.

The first way is through the content of a signal. Once nextChange has recognised a Changed signal, it reads two string arrays and a boolean, and returns whatever textOf makes of them. The results of the reads are not checked. A signal with two empty arrays and a false boolean very probably gives "", because textOf has nothing to write. A signal without any body ends the same way: the reads fail, both vectors stay empty and devices keeps its initial 0. A service that sent pointless signals to a client would then pass a check that is meant to exclude exactly that.

The second way is through rest. It calls GetId so that everything sent earlier has arrived, but it ignores the result of sd_bus_call_method. If the call fails, the guarantee is gone, yet rest still drains the queue and may return "". I want the failure itself to be the answer, because without the reply nobody knows what is still on its way.

The third problem is a hang, not a false pass. The two exits after the signal branch both require r == 0. The variable r is presumably the result of sd_bus_process, which is negative once the connection is closed and stays negative on later calls. With r at, say, -ECONNRESET, neither condition holds, so the loop goes round again at once. The 60-second limit does not help, because sd_bus_wait is never reached. A test whose bus dies at the wrong moment would burn a processor until something outside stops it.

The match rules for the silent client and the stranger belong to the same family. They exist so that a broadcast change would reach these two clients and show up in rest. The result of sd_bus_add_match is discarded, so a rule that the bus rejects would leave both clients deaf, and the later expectation of silence would prove nothing. I check the result with EXPECT_GE. I also build the rule from names::kChangesInterface, the same constant that nextChange compares signals with, so that the rule and the reader cannot drift apart.

For the signal content, I check the layout once with sd_bus_message_has_signature instead of testing the result of every read. A signal that is not "asasb" is then reported as "an unreadable change" before anything is read from it. If the layout is right but the text comes out empty, nextChange returns "an empty change". I could have textOf produce that text itself, but AProgram probably formats its watched changes with it too, and the ambiguity belongs to nextChange, where "" has its second meaning. Throwing an exception is another option. However, these helpers report trouble as text, as "nothing came" already does, and a distinct text shows up directly in a failed comparison.

Two inputs show the difference. For a signal with the arrays empty and the boolean false, rest gives "" today and "an empty change" afterwards. For a nextChange call without a predicate on a connection that is already closed, r is negative: today the call never returns, and afterwards it returns "the bus is lost". A signal with the record A alone still reads as "record A, ", since its layout matches and its text is not empty.

The check for r < 0 stands after the predicate check and before the wait. It applies with or without a predicate, so a drain on a dead connection ends as well. It does not hide signals that are still queued, because those come back with a message and leave through the signal branch first. A timeout keeps its text "nothing came", which stays distinct from a lost bus.

The tests should pin these texts down without depending on a service that misbehaves. A client can send a signal to its own unique name, so one test sends an empty change and a signal without a body that way. It expects the two texts in that order and then "", which also shows that real silence still reads as silence. Since rest returns at the first change it finds, one call for each signal is enough.

The second test subscribes, reads a real change and then kills the bus. It calls nextChange twice, because the first call may still go through the closing of the connection, while the second one meets a connection that is already closed. Both must give "the bus is lost". After that, rest must give "the bus did not answer", as its GetId call cannot succeed any more. If the missing exit ever came back, this test would hang at that point.

@@ -48,7 +48,8 @@
   return reply.message ? (client.value("b", reply).boolean() ? "true" : "false") : reply.error;
 }
 
-/// Processes what has come; the next signal of a change, or "" once `isEnough` says so.
+/// Processes what has come; the next signal of a change, or "" once `isEnough` says so. Only then is it "":
+/// a signal that tells nothing or cannot be read, and a bus that is lost, have texts of their own.
 std::string nextChange(const RawBusClient& client, const std::function<bool()>& isEnough = {}) {
   // Each call reads the next string array from the current read position. Two calls in a row
   // therefore read the records and then the follow-ups, following the "asasb" layout.
@@ -69,15 +70,21 @@
     // Only a Changed signal of the changes interface ends the loop. Replies and any other signals
     // are processed and then dropped.
     if (message && sd_bus_message_is_signal(message, names::kChangesInterface, "Changed") > 0) {
+      // The reads below would find nothing in a signal of another layout, as if it were empty.
+      if (sd_bus_message_has_signature(message, "asasb") <= 0) return "an unreadable change";
       const auto records = texts(message);
       const auto followUps = texts(message);
       int devices = 0;
       sd_bus_message_read_basic(message, 'b', &devices);
-      return textOf(records, followUps, devices != 0);
+      // A signal without content has come all the same, so it must not read as "".
+      const std::string text = textOf(records, followUps, devices != 0);
+      return text.empty() ? "an empty change" : text;
     }
     // r == 0 means nothing more is queued right now. With a predicate, the drain may stop here,
     // and "" says that no change was pending.
     if (r == 0 && isEnough && isEnough()) return "";
+    // A closed connection fails at every further call, so going round again would never end.
+    if (r < 0) return "the bus is lost";
     // The timeout is in microseconds, so this waits up to 60 seconds for input. A timeout or a
     // failure returns "nothing came" instead of hanging; a positive result goes round the loop
     // again.
@@ -92,8 +99,10 @@
   // The reply is read synchronously. Messages that arrived before it stay queued, so the predicate
   // that always returns true empties exactly what was there and gives "" if none of it was a
   // change.
-  sd_bus_call_method(client.bus(), kBusName, kBusPath, kBusName, "GetId", nullptr, &id, "");
+  const int r = sd_bus_call_method(client.bus(), kBusName, kBusPath, kBusName, "GetId", nullptr, &id, "");
   const BusMessageRef held(id);
+  // Without the answer, nobody knows what is still on its way.
+  if (r < 0) return "the bus did not answer";
   return nextChange(client, [] { return true; });
 }
 
@@ -121,8 +130,9 @@
   // The silent client and the refused client match the interface's signals. If changes were
   // broadcast rather than addressed to subscribers, rest would report them.
   for (const auto* client : {&silent, &stranger}) {
-    sd_bus_add_match(client->bus(), nullptr, "type='signal',interface='com.tarsil.kvragent.Changes'", nullptr,
-                     nullptr);
+    const std::string rule = "type='signal',interface='" + std::string(names::kChangesInterface) + "'";
+    // A client whose rule is not installed would hear no broadcast, and its silence would say nothing.
+    EXPECT_GE(sd_bus_add_match(client->bus(), nullptr, rule.c_str(), nullptr, nullptr), 0);
   }
 
   tell({{"A"}, {"B"}, true});
@@ -213,6 +223,37 @@
   // error.
   EXPECT_FALSE(listeners->observers().areThere());
   EXPECT_THAT(log.texts(LogLevel::Error), IsEmpty());
+}
+
+TEST_F(AnObserver, IsNotTakenForSilentWhenASignalTellsNothing) {
+  const RawBusClient client = newClient();
+  const char* self = nullptr;
+  ASSERT_GE(sd_bus_get_unique_name(client.bus(), &self), 0);
+  // The client sends itself two signals: one of the right layout that names no change, and one
+  // without any body.
+  for (const bool hasBody : {true, false}) {
+    sd_bus_message* made = nullptr;
+    sd_bus_message_new_signal(client.bus(), &made, RawBusClient::kPath, names::kChangesInterface, "Changed");
+    const BusMessageRef signal(made);
+    if (hasBody) sd_bus_message_append(made, "asasb", 0, 0, 0);
+    sd_bus_message_set_destination(made, self);
+    sd_bus_send(client.bus(), made, nullptr);
+  }
+  // Each call returns at the first signal that it finds; the last one finds none.
+  EXPECT_EQ(rest(client), "an empty change");
+  EXPECT_EQ(rest(client), "an unreadable change");
+  EXPECT_EQ(rest(client), "");
+}
+
+TEST_F(AnObserver, IsNotTakenForSilentWhenTheBusIsLost) {
+  const RawBusClient observer = newClient();
+  EXPECT_EQ(ask(observer, "Subscribe"), "true");
+  tell({{"A"}, {}, false});
+  EXPECT_EQ(nextChange(observer), "record A, ");
+  bus.kill();
+  // The first call may see the connection close; the second one finds it closed.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(nextChange(observer), "the bus is lost");
+  EXPECT_EQ(rest(observer), "the bus did not answer");
 }
 
 /// A program's loop around a connection, and what its completions said.
